When another program writes over the browser's screen, a user has no key that repaints it whole, so stray text can stay between the rows. Let Ctrl-L, and the terminal's own refresh key, repaint the entire screen without disturbing what the browser is showing.

Each pass of the loop draws the screen, reads a key with getch() and, unless the key is ERR or KEY_RESIZE, hands it to browser.Press through KeyOf. Draw starts with erase(), which blanks only ncurses' own copy of the window. On the next refresh, ncurses sends just the cells that differ from what it believes is on the terminal. If a background job or a system message has written there, ncurses does not know about it, so cells it considers unchanged keep the foreign text.

ncurses already has the remedy: clearok(stdscr, TRUE) makes the next refresh clear the terminal and send everything again. The loop can set that flag and continue, as it does for KEY_RESIZE, so that Draw does the rest. Replacing erase() with clear() in Draw would also repair the screen, but it would repaint it whole after each key, which flickers and is slow over a remote connection. A new kind of BrowseKey would be the wrong place too, because the browser is kept apart from any terminal library and a damaged screen is purely the terminal's concern.

Ctrl-L arrives from getch() as 12. Today that value goes through KeyOf, probably as BrowseKey::Other, and reaches browser.Press, which may drop a message or the files being shown, while the stray text can remain. With the change, 12 sets the flag and the loop draws again without calling Press, so a half-typed search or a message stays. KEY_REFRESH takes the same path on terminals that have such a key. An ordinary 'l' is 108 and still goes to Press.

The check belongs after the one for ERR, so a lost terminal still ends the loop first. A test needs a pseudo-terminal: send byte 12 and check that the full screen is written again and that text typed into a search is still there. It should also check that a following key still acts as usual.

@@ -116,6 +116,15 @@
     return A_NORMAL;
 }
 
+// Ctrl-L, the usual key of full-screen programs for painting the screen anew.
+constexpr int kCtrlL = 'L' - '@';
+
+// Whether `key` asks for the whole screen again, as after another program wrote over it: Ctrl-L
+// or the refresh key of a terminal that has one.
+bool AsksRepaint(int key) {
+    return key == kCtrlL || key == KEY_REFRESH;
+}
+
 void Draw(Browser& browser, const Terminal& terminal, bool utf8) {
     erase();
     const std::vector<ScreenLine> lines = browser.Screen(COLS, LINES, utf8);
@@ -157,6 +166,12 @@
             return;
         if (key == KEY_RESIZE)
             continue; // drawn again in the new size
+        if (AsksRepaint(key)) {
+            // ncurses sends only what it believes has changed; this makes it send every cell.
+            // The browser is not told of the key, so a message or a search being typed stays.
+            clearok(stdscr, TRUE);
+            continue;
+        }
         if (browser.Press(KeyOf(key)) == Browser::Outcome::Quit)
             return;
     }
